The cone-warp tests on the simulated bridge leave parts of the step's contract unchecked. The warp index is what people read, yet the centred-jig and time-out tests do not ask for it. The test operator discards the start and update reports, and the fixture can only set up a measurement that keeps its tester. Please cover the index after a measured run and after a detection time-out, the limit checks while no limits are read, the order of the start and background reports, the absence of update reports in the centred-jig run, and the refusal of a run without a kept tester.

The centred-jig test ends with the frame counts and `HasTester`, and the time-out test ends with state 2 and the text "Cone detect timeout". Neither of them asks the step for the value that a station shows, which is the warp index from `GetWarp`. A mistake in that conversion would therefore pass both tests. The step's interface defines the index as the warp in mm times 100, returns the short sides first, and promises false with untouched outputs unless the last run measured.

For the centred jig, I compare each index with 100 times `warp_test_mm` of the same side in the wrapper's result. I do not pin an absolute warp, because that number depends on the simulated shadow and the library's fit, and nothing here tells me what it should be. Suppose the short sides come out at 0.30 mm and the long sides at 0.50 mm. The right answer is then 30 and 50. If `GetWarp` returned 0.30 and 0.50, or swapped the two sides, the present test would still pass, whereas the new comparisons fail in both cases. The tolerance of 0.01 is in index units and only absorbs float rounding.

The time-out test needs the opposite check. I start both outputs at -7, a value that is easy to recognise, and expect `GetWarp` to return false and leave both at -7. Under the present lines, a step that reported state 2 but still wrote an index of 0 would go unnoticed. With the new lines it fails on the outputs, and also on the return value if that were true. I do not add the same check to the displaced and skewed cases, because there the library does find a jig, and I would first have to check how the step treats `IsMeasured` for them.

The limits deserve a case of their own. The step holds NaN for each limit until `ReadSetup` has read it, so all four `IsWarp...` checks must answer false even after a good measurement. This matters because a station that forgets to read its limits must not pass a unit. The fixture's `Start` does not call `ReadSetup`, so a centred jig followed by the four checks is enough. I assert `IsMeasured` first, since otherwise the four false answers could come from a missing result instead of the missing limits.

The operator currently has empty bodies for `OnStarted` and `OnUpdate` and counts only `OnWarmedUp`. I count all three reports. The order check goes inside `OnWarmedUp`, because comparing counts after the run would show only that both reports came, not which came first. With the check there, a run that reports the background before the start fails at that moment, in every test where the operator hears `OnWarmedUp`. The listener interface says that the measurement never issues the update report, so the centred test expects a count of zero. I keep the lower bound for the start report rather than demand exactly one, in line with the existing `EXPECT_GE` on `warmedUp`.

The refused run needs a small option in the fixture, because `Start` passes a fixed `true` to `Measure`. A third parameter, `keepTester`, with the default `true` leaves the existing calls as they are. The alternative is to call `wrapper.Close()` in the test body after a keeping measurement. That would test a tester that has been ended, while the option reproduces the more likely mistake of a measurement that never asked to keep it.

In the refused case the step must return false and stay in state 0, since a refusal leaves the state as it was and the step is fresh. `IsMeasured` stays false, and the operator must hear neither a start nor a background report. The last point is the useful one, because an operator must not be told to place the jig when nothing is measuring. I assert `IsTesterKept` is false beforehand, so that the test cannot pass for another reason. `TearDown` still calls `Close`, which probably has nothing left to end in this case.

The whole change stays within the tests and rests on documented behaviour, so the step and the wrapper need no changes. The two additional cases each start a bridge and take one measurement, and only the one without limits also records a background and waits for the jig.

@@ -27,26 +27,30 @@
   sim::FrameProducer *producer = nullptr;
   bool place = true;
   float x = kCentreX, y = kCentreY;
-  std::atomic<int> warmedUp{0};
-  void OnStarted() override {}
+  // Reports heard so far, by kind.
+  std::atomic<int> started{0}, warmedUp{0}, updates{0};
+  void OnStarted() override { started++; }
   void OnWarmedUp() override {
+    EXPECT_GE(started.load(), 1) << "the background was reported before the start";
     if (warmedUp++ == 0 && place) producer->place_cone(x, y);
   }
-  void OnUpdate(int32_t, int32_t, int32_t) override {}
+  void OnUpdate(int32_t, int32_t, int32_t) override { updates++; }
 };
 
 class ConeWarpOnBridge : public WrapperOnBridge {
  protected:
   // The bridge at 1000 frames a second (a 100-frame background takes 0.1 s)
-  // serving the cone frame, and a wrapper whose measurement kept its tester.
-  void Start(const IntegrationTestParameters &p, std::map<std::string, std::string> values = {}) {
+  // serving the cone frame, and a wrapper whose measurement kept its tester
+  // (or, with keepTester false, did not).
+  void Start(const IntegrationTestParameters &p, std::map<std::string, std::string> values = {},
+             bool keepTester = true) {
     values.insert({{"controller.frame_rate_hz", "1000"},
                    {"bridge.geometry_file", kConeGeometry},
                    {"controller.frames.signal", "800"},
                    {"controller.frames.noise", "4"}});
     StartBridge(values);
     ASSERT_TRUE(wrapper.Setup(p, wxEmptyString));
-    ASSERT_TRUE(wrapper.Measure(nullptr, nullptr, true)) << wrapper.GetErrorText() << log.text();
+    ASSERT_TRUE(wrapper.Measure(nullptr, nullptr, keepTester)) << wrapper.GetErrorText() << log.text();
     op.producer = sim::FrameProducer::of(*bus->devices().at(0)).get();
   }
   void TearDown() override {
@@ -70,6 +74,25 @@
   ASSERT_TRUE(wrapper.GetConeWarpResult().GetFrameCounts(cone, background));
   EXPECT_GE(background, 100);
   EXPECT_TRUE(wrapper.HasTester());
+  EXPECT_EQ(op.updates.load(), 0);
+  // People see the warp index: the side's warp in mm times 100.
+  EXPECT_TRUE(step.IsMeasured());
+  float warpSS = -7.0f, warpLL = -7.0f;
+  ASSERT_TRUE(step.GetWarp(warpSS, warpLL));
+  EXPECT_NEAR(warpSS, 100.0f * wrapper.GetConeWarpResult().GetSideSS().warp_test_mm, 0.01f);
+  EXPECT_NEAR(warpLL, 100.0f * wrapper.GetConeWarpResult().GetSideLL().warp_test_mm, 0.01f);
+}
+
+// A station that never read its limits must not pass a unit, however good
+// the measurement.
+TEST_F(ConeWarpOnBridge, MeasuredWarpPassesNoCheckWithoutLimits) {
+  Start(FewFrames());
+  ASSERT_TRUE(step.Run(kCentreX, kCentreY, &op)) << wrapper.GetErrorText() << log.text();
+  ASSERT_TRUE(step.IsMeasured());
+  EXPECT_FALSE(step.IsWarpLLAboveLow());
+  EXPECT_FALSE(step.IsWarpLLBelowLimit());
+  EXPECT_FALSE(step.IsWarpSSAboveLow());
+  EXPECT_FALSE(step.IsWarpSSBelowLimit());
 }
 
 // Unattended, as in the station's end-to-end run: nobody places the jig, the
@@ -121,6 +144,23 @@
   EXPECT_FALSE(step.Run(kCentreX, kCentreY, &op)) << log.text();
   EXPECT_EQ(step.GetState(), 2);
   EXPECT_EQ(step.GetErrorText(), "Cone detect timeout");
+  EXPECT_FALSE(step.IsMeasured());
+  float warpSS = -7.0f, warpLL = -7.0f;
+  EXPECT_FALSE(step.GetWarp(warpSS, warpLL));
+  EXPECT_EQ(warpSS, -7.0f);
+  EXPECT_EQ(warpLL, -7.0f);
+}
+
+// Without a kept tester nothing can measure: the step stays as it was and
+// the operator is not asked for the jig.
+TEST_F(ConeWarpOnBridge, RunWithoutAKeptTesterIsRefused) {
+  Start(FewFrames(), {}, false);
+  ASSERT_FALSE(wrapper.IsTesterKept());
+  EXPECT_FALSE(step.Run(kCentreX, kCentreY, &op)) << log.text();
+  EXPECT_EQ(step.GetState(), 0);
+  EXPECT_FALSE(step.IsMeasured());
+  EXPECT_EQ(op.started.load(), 0);
+  EXPECT_EQ(op.warmedUp.load(), 0);
 }
 
 }  // namespace
